The stage made up for the life part's tests keeps each order it gets but not what it answered. A test can count what was asked for, yet it cannot ask how many of those orders were granted, or whether a motion came before or after the launch it belongs to. No test covers a move or a knock that fails once and is then asked for again. Please let these tests tell granted orders from refused ones and check the launch-then-motion order, and cover the second attempt for both steps. Existing checks should stay.

The fake stage's `apply` works out an `Answer`, sets `answer.taken` from whether there is an event, pushes the order into `given` and returns the answer. The order survives in the vector, but the answer is gone as soon as the caller has it. The comment above the push says so openly: a count tells what was asked for and not what was granted.

That was enough while a test made a single call and knew which answer it had configured. It stops being enough once one stage serves two calls with different answers. `count<Order::Launch>()` would then say 2, and nothing in the fake could say that one launch was refused and the other was taken. The test would have to infer it from the state of the life, which is the very thing under test.

The order of the orders has a similar gap. The knock test has a comment saying that the motion order follows a taken launch, but its check on `count<Order::Motion>()` only compares a number. If the motion were given before the launch, both counts would still be 1 and the check would pass. The vector already holds the sequence, so what is missing is a short way to ask for a position.

The second attempt matters because of how the answers are used. In this program a part gives an order and gets the answer back at once, and a walk that the walker refuses leaves the walker as it was. A refused step should therefore leave nothing behind in the life either, and the same step should succeed once the obstacle is gone. A stale flag after a refusal would not show in a test that builds a fresh part for each case.

I keep the answers in a second vector, `answers`, filled right after `given`, so the same index refers to the same order. The alternative is to turn `given` into a vector of order and answer pairs. That would change the element type for every reader of `given`, including the sound test that looks into it, and gain little. `apply` is the only place that needs to append to both vectors, so keeping them in step is easy.

Another option is to drop refused orders from `given`. That would make `count` mean granted orders, but it would break the existing expectation that a walk is counted once whether or not it was taken. Both facts are useful, so `count` keeps its meaning and a new `taken` sits beside it. I extend the comment at the push to point to the answers, so a reader does not conclude that the information is lost.

For the sequence I add `first`, which returns the index of the first order of a kind, or the size of `given` when there is none. I prefer this to an optional because an empty optional compares less than any value, so a missing launch would silently pass a less-than check. With the size as the fallback, a missing launch can never compare as earlier than a motion. A missing motion would still pass that comparison, but the motion count next to it catches that case.

In the existing move test I add one check: `taken<Order::Walk>()` is 1 when `takes` is true and 0 when it is false. In the knock test the granted launches must match `c.flies`, and when the pet flies, the launch must come before the motion. This ordering should hold by necessity, because whether a motion is given depends on the launch's answer, and that answer exists only after the launch was applied.

The new move test uses one part for two calls. With `walkerTakes` false, the step must give no wait and leave `moving` false. With the switch turned on, the same step must give a positive wait and set `moving`. Under the present fake the only number available at the end is `count<Order::Walk>()`, which is 2. With the answers kept, the test also sees `taken<Order::Walk>()` as 1, so the two calls are told apart.

The new knock test does the same for the two obstacles a knock can meet. In one run there is no room although a launch would be taken, and in the other there is a room but the launch is refused. After the first call there must be no flight and no motion. Then the room is there and launches are taken, and the second call must fly. The launches asked for are 1 in the run that began without a room and 2 in the run that began with a refusal, while the launches taken are 1 in both, and so is the number of motions.

I leave the opposite sequence alone, meaning a step that succeeds and is then refused. What `moving` or `flight` should be at that point depends on whether the first action is still running, and I would only be guessing at the intended behaviour. I also compare waits with zero and do not expect particular lengths, since the existing checks promise no more than whether a wait is positive.

The rest is small. `first` and the loop in `taken` use `std::size_t`, so the file includes `<cstddef>`. Nothing outside the test changes, and no existing expectation is relaxed. The one assumption I cannot derive from the existing checks is that a refusal leaves the life ready for a second try. It probably does, since a refused walk leaves `moving` false, but the two new tests have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <variant>
 
 namespace pelorix::Brain {
@@ -27,6 +28,8 @@
     }
 
     std::vector<AnyOrder> given;
+    // What the stage answered to each order, at the same index as the order in given.
+    std::vector<Answer> answers;
     // With these two defaults the pet walks when told but refuses to be launched; a test changes
     // them before it calls the life.
     bool walkerTakes = true;
@@ -44,14 +47,31 @@
         if (std::holds_alternative<Order::Clip>(order)) answer.seconds = 1;
         answer.taken = answer.event.has_value();
         // The move comes last because the checks above still read the order. Refused orders are
-        // kept too, so a count tells what was asked for and not what was granted.
+        // kept too, so a count tells what was asked for and not what was granted; the answers kept
+        // beside them tell that.
         given.push_back(std::move(order));
+        answers.push_back(answer);
         return answer;
     }
     template <class O> int count() const {
         int n = 0;
         for (const auto& o : given) n += std::holds_alternative<O>(o) ? 1 : 0;
         return n;
+    }
+
+    // How many orders of a kind were granted, where count tells how many were asked for.
+    template <class O> int taken() const {
+        int n = 0;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            n += std::holds_alternative<O>(given[i]) && answers[i].taken ? 1 : 0;
+        return n;
+    }
+    // The index of the first order of a kind, or the size of given when there was none, so that a
+    // missing order never looks like an early one.
+    template <class O> std::size_t first() const {
+        std::size_t i = 0;
+        while (i < given.size() && !std::holds_alternative<O>(given[i])) ++i;
+        return i;
     }
 
     // The clock stands still at the same 10 that the tests pass to perform, so both agree on the
@@ -125,7 +145,23 @@
         EXPECT_EQ(p.stage->count<Order::Walk>(), 1) << takes;
         EXPECT_EQ(wait > 0, takes) << takes;
         EXPECT_EQ(p.life->moving, takes) << takes;
-    }
+        EXPECT_EQ(p.stage->taken<Order::Walk>(), takes ? 1 : 0) << takes;
+    }
+}
+
+// A refusal leaves nothing behind in the life: the same step goes ahead once the walker takes it.
+TEST(LifePart, AMoveRefusedOnceGoesWhenItIsAskedAgain) {
+    auto p = part();
+    const auto corner = step({{"do", "move"}, {"to", "corner"}});
+    p.stage->walkerTakes = false;
+    EXPECT_LE(p.life->perform(*p.stage, *p.stage, corner, 10), 0);
+    ASSERT_FALSE(p.life->moving);
+
+    p.stage->walkerTakes = true;
+    EXPECT_GT(p.life->perform(*p.stage, *p.stage, corner, 10), 0);
+    EXPECT_TRUE(p.life->moving);
+    EXPECT_EQ(p.stage->count<Order::Walk>(), 2);
+    EXPECT_EQ(p.stage->taken<Order::Walk>(), 1);
 }
 
 TEST(LifePart, AKnockFliesOnlyInARoomAndOnlyWhenTheLaunchIsTaken) {
@@ -149,6 +185,34 @@
         // The motion order follows a taken launch; a refusal leaves one launch order and no
         // motion.
         EXPECT_EQ(p.stage->count<Order::Motion>(), c.flies ? 1 : 0) << c.room << c.takes;
+        EXPECT_EQ(p.stage->taken<Order::Launch>(), c.flies ? 1 : 0) << c.room << c.takes;
+        if (c.flies) {
+            EXPECT_LT(p.stage->first<Order::Launch>(), p.stage->first<Order::Motion>());
+        }
+    }
+}
+
+// The first knock fails for want of a room or because the launch is refused; either way the second
+// one flies once nothing stands in its way.
+TEST(LifePart, AKnockThatFailedOnceFliesWhenItIsAskedAgain) {
+    const StageView::Room open{100, 1300, 100};
+    for (const bool roomAtFirst : {false, true}) {
+        auto p = part();
+        const auto knock = step({{"do", "knock"}, {"amount", 1}});
+        if (roomAtFirst) p.stage->room = open;
+        p.stage->launchTakes = !roomAtFirst;
+        EXPECT_LE(p.life->perform(*p.stage, *p.stage, knock, 10), 0) << roomAtFirst;
+        ASSERT_FALSE(p.life->flight.has_value()) << roomAtFirst;
+        EXPECT_EQ(p.stage->count<Order::Motion>(), 0) << roomAtFirst;
+
+        p.stage->room = open;
+        p.stage->launchTakes = true;
+        EXPECT_GT(p.life->perform(*p.stage, *p.stage, knock, 10), 0) << roomAtFirst;
+        EXPECT_TRUE(p.life->flight.has_value()) << roomAtFirst;
+        // Without a room the first knock asked for no launch at all.
+        EXPECT_EQ(p.stage->count<Order::Launch>(), roomAtFirst ? 2 : 1) << roomAtFirst;
+        EXPECT_EQ(p.stage->taken<Order::Launch>(), 1) << roomAtFirst;
+        EXPECT_EQ(p.stage->count<Order::Motion>(), 1) << roomAtFirst;
     }
 }
 
